The RowRanges test checks that ForEachRowRange visits every row exactly once, but its counters are only sound if the ranges already do not overlap. If two ranges shared a row, one increment could be lost and the test would still pass. A range reaching past the last row would write outside the counters. The exception check also says nothing about ranges still running when the exception reaches the caller, and the first range never throws. Make the test report these faults reliably, so that a broken row split cannot pass unnoticed.

The visit check gives each row a plain int in `visits` and lets every range increment its own rows without synchronisation. The comment justifies this by saying that ranges must not overlap, so only one thread touches each element. That is the very property the test is meant to establish. If ForEachRowRange broke it, the increments would be a data race, and the comparison with a vector of ones would rest on undefined behaviour exactly when it matters.

Take 7 rows and 3 threads, and suppose a faulty split hands out 0 to 3, 2 to 5 and 5 to 7, so that row 2 belongs to two ranges. With plain ints, both threads can read 0 from `visits[2]` and both write 1, so the count is 1 and the comparison passes. With atomic counters, the two increments always give 2, and the comparison fails at that row. For a correct split each counter still ends at 1, so the outcome there does not change.

The lambda also trusts `end`. With 7 rows, a range ending at 8 makes it increment `visits[7]`, which is past the end of the vector, and the comparison afterwards looks at the seven real elements only. I count such a range in a separate atomic, `outside`, and return before indexing. Returning for the whole range, instead of skipping single rows, also keeps an underflowed, enormous `end` from turning into a nearly endless loop. The test then expects `outside` to be 0.

A mutex around the increments would also work, but it would serialise the ranges for no gain, and a counter per row is already the right shape. I set the atomics to 0 explicitly, because before C++20 a default-constructed std::atomic is not promised a value. Atomics cannot be copied, so the result goes into an ordinary vector of int, `counted`, before EXPECT_EQ. This keeps the comparison against a vector of ones and the readable output when it fails.

The exception check has a similar gap. ForEachRowRange promises that an exception from `work` is rethrown only once all ranges have ended, yet the test looks at the exception type alone. Its lambda also finishes at once in every range, so a range that outlived the call would hardly ever be noticed. Moreover, only ranges with `begin` above 0 throw. If the calling thread takes the first range itself, which is probable but which I do not rely on, an exception raised there takes a different route and has to be held back while the other threads finish.

I therefore run the check twice, with `firstThrows` false and then true. In the first pass the range at row 0 succeeds and the later ones throw, as they do today, so that pass still requires the ten rows to be split. In the second pass the range at row 0 throws and the later ones succeed. Ranges that succeed sleep for 20 milliseconds, which leaves time for a premature rethrow to show. Every range increments `running` on entry and decrements it before it throws or returns, so `running` must be 0 once the exception has reached the test.

With ten rows and four threads, a range starting at row 0 throws at once in the second pass while the others are probably still asleep. A helper that rethrew immediately would leave `running` above 0 and fail the new expectation, whereas the present lambda never creates that situation. I do not count how many ranges ran, because an implementation might reasonably stop handing out further ranges after a failure, and the test should not forbid that.

The sleeps cost a few tens of milliseconds in total, which is acceptable for a single test. They are not a timing assumption that could make a correct implementation fail: if all ranges have ended, `running` is 0 however slowly the threads are scheduled. The test needs the standard headers for atomics, clocks and threads, and the comments about plain ints and about the first range have to change with the code.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "row_ranges.h"
@@ -305,23 +308,44 @@
     // Neither 0 threads nor more threads than rows may lose a row or visit one twice.
     for (unsigned threads : {0u, 1u, 3u, 16u, 2000u}) {
       SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
-      std::vector<int> visits(rows, 0);
-      // The counts are plain ints without a lock, which works because ranges must not overlap, so
-      // each element is touched by one thread.
+      // Atomic, so that a row in two ranges is counted twice for certain: with plain ints, one of
+      // two increments at the same time could be lost and the overlap go unseen.
+      std::vector<std::atomic<int>> visits(rows);
+      for (std::atomic<int>& v : visits) v = 0;
+      std::atomic<int> outside{0};  // ranges that reach past the last row
       ForEachRowRange(rows, 1, threads, [&](size_t begin, size_t end) {
+        if (end > rows) {
+          outside++;
+          return;
+        }
         for (size_t r = begin; r < end; ++r) visits[r]++;
       });
-      EXPECT_EQ(visits, std::vector<int>(rows, 1));
-    }
-  }
-  // The range starting at row 0 returns normally, so the exception has to come from a later one.
+      EXPECT_EQ(outside.load(), 0);
+      const std::vector<int> counted(visits.begin(), visits.end());
+      EXPECT_EQ(counted, std::vector<int>(rows, 1));
+    }
+  }
+  // When the range starting at row 0 returns normally, the exception has to come from a later one.
   // That also requires the ten rows to be split at all. An exception leaving a std::thread's own
   // function would end the process, so it must be caught there and thrown again to the caller.
-  EXPECT_THROW(ForEachRowRange(10, 1, 4,
-                               [](size_t begin, size_t) {
-                                 if (begin > 0) throw std::runtime_error("range failed");
-                               }),
-               std::runtime_error);
+  // When the range at row 0 throws instead, its exception has to wait for the later ranges.
+  for (bool firstThrows : {false, true}) {
+    SCOPED_TRACE(firstThrows ? "the first range throws" : "the later ranges throw");
+    std::atomic<int> running{0};
+    EXPECT_THROW(ForEachRowRange(10, 1, 4,
+                                 [&](size_t begin, size_t) {
+                                   running++;
+                                   if ((begin == 0) == firstThrows) {
+                                     running--;
+                                     throw std::runtime_error("range failed");
+                                   }
+                                   // Long enough for an exception passed on too early to show.
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   running--;
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "ranges still running when the exception arrived";
+  }
 }
 
 }  // namespace
